The navigation tests leave parts of the rule documented for findNeighbour unpinned. The fallback for a move with nothing in line is tried on the grid to the right but not downwards, and its result would be the same if sideways distance did not count double. Widen the tests so that they cover every cell of the grid in all four directions, the double sideways weight, the requirement that a candidate's centre lies ahead, a skipped button that would otherwise win, and an empty candidate list. Existing checks stay, and the navigation code itself does not change.

The comment in Navigation.h states a precise rule. A candidate's centre must be past the current centre, candidates in line come first, and only without one of those does the nearest other candidate win, with sideways distance counting double. The tests should fail if any of those clauses is lost. Several of them can be lost today without a failure, so the need here is for stronger cases, not for a change in findNeighbour.

The clearest gap is the double weight. The fallback check on the grid moves RIGHT from cell 0 with cells 1 and 2 disabled and expects cell 4. Cells are 110 apart horizontally and 60 vertically, so cell 4 is 110 ahead and 60 sideways, cell 5 is 220 ahead and 60 sideways, and cell 7 is 110 ahead and 120 sideways. Cell 4 is no worse than the others on either axis, so it wins whether sideways distance counts once, twice or not at all against cell 5. A findNeighbour that forgot the weight would still pass.

To expose the weight I need two candidates that trade one axis against the other. I take one at 110 ahead and 150 sideways, and another at 220 ahead and 60 sideways. Counted once, the sums are 260 and 280, so the first would win. With sideways counted double they are 410 and 340, so the second must win, and the test expects index 1. The header does not say whether the two parts are added or combined as a straight-line distance. The pair gives the same answer in both readings: about 186 against 228 unweighted, and about 320 against 251 weighted. The test therefore pins the documented behaviour and not a particular formula.

The same two buttons then get a third one, 600 ahead and exactly in line. It is far more distant than either of them, yet the rule puts candidates in line first, so the expected index becomes 2. This keeps the priority and the weighting next to each other, and a mistake that turns the priority into a mere bonus on the distance is likely to show up here.

Both expectations should hold in all four directions, because swapping x and y or getting a sign wrong in one branch is the typical mistake in this kind of code. Writing out four sets of rectangles by hand would invite the same mistake in the test. A small helper, placed, takes the direction, the distance ahead and the distance sideways, and returns a 50 x 50 button. LEFT and UP negate the distance ahead, and UP and DOWN put it on the y axis. The buttons are square, so turning the layout does not change which of them are in line: an offset of 60 sideways stays clear of a size of 50.

For the grid, the edge checks name selected cells, such as cell 2 to the RIGHT, cell 0 UP and cell 6 to the LEFT. A sweep over nine cells and four directions is cheap and gives 36 moves. The expected cell comes from the row and column arithmetic, and it is -1 when the step leaves the grid. For example, cell 5 to the RIGHT would reach column 3, so the answer is -1, while cell 5 to the LEFT gives 4. I keep the checks with literal numbers beside the sweep, since they are easier to read and do not depend on that arithmetic.

The disabled-button checks also need vertical counterparts. Going DOWN from cell 0 without cells 3 and 6 leaves cell 4 at 60 ahead and 110 sideways, which is the best of what remains. Going DOWN from cell 1 with both lower rows disabled leaves only its own row, where no centre is further down, so the answer is -1.

The centre condition deserves its own case, because an edge comparison would look plausible too. A button from x 100 to 150 has its centre at 125. A wide button in the row below spans 0 to 180, so its right edge is further right but its centre is at 90. RIGHT must give -1, and LEFT must give index 0 even though the two are not in line.

Lastly, skip is documented as never chosen, but passing the current button's own index, as with findNeighbour(c[3], c, MoveDirection::LEFT, 3), hardly proves it, since a button is not ahead of itself. In a row of three, skipping index 1 while moving RIGHT from the first must give 2, and leaving skip at its default must give 1. An empty candidate list must give -1. All of these expectations follow from the header's comment, so they should pass with findNeighbour as it stands.

@@ -1,5 +1,6 @@
 // Focus moves between buttons as a player expects: along rows and columns of a grid, over disabled
-// buttons, not past the edge, and to the nearest button when nothing is in line.
+// buttons, not past the edge, and to the nearest button when nothing is in line, with sideways
+// distance counting double. The rule is the same in all four directions.
 #include "engine/ui/Navigation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // A 3 x 3 grid of 100 x 50 buttons, 10 apart; index = row * 3 + column.
 Rect cell(int row, int column) {
     return {float(column) * 110.0f, float(row) * 60.0f, 100.0f, 50.0f};
+}
+
+const MoveDirection ALL_DIRECTIONS[] = {MoveDirection::LEFT, MoveDirection::RIGHT, MoveDirection::UP,
+                                        MoveDirection::DOWN};
+
+// A 50 x 50 button `ahead` pixels in direction `d` from placed(d, 0, 0) and `side` pixels across it.
+Rect placed(MoveDirection d, float ahead, float side) {
+    if (d == MoveDirection::LEFT || d == MoveDirection::UP) ahead = -ahead;
+    bool horizontal = d == MoveDirection::LEFT || d == MoveDirection::RIGHT;
+    return horizontal ? Rect{ahead, side, 50, 50} : Rect{side, ahead, 50, 50};
 }
 
 class GridNavigation : public testing::Test {
@@ -56,6 +67,19 @@
     }
 }
 
+TEST_F(GridNavigation, EveryCellStepsToItsNeighbourOrStaysAtTheEdge) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (MoveDirection d : ALL_DIRECTIONS) {
+                int from = r * 3 + c;
+                int row = r + int(d == MoveDirection::DOWN) - int(d == MoveDirection::UP);
+                int column = c + int(d == MoveDirection::RIGHT) - int(d == MoveDirection::LEFT);
+                bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+                SCOPED_TRACE(testing::Message() << from << " dir " << int(d));
+                EXPECT_EQ(move(from, d), inside ? row * 3 + column : -1);
+            }
+}
+
 TEST_F(GridNavigation, EdgesStayAndDisabledButtonsAreSteppedOver) {
     EXPECT_EQ(move(2, MoveDirection::RIGHT), -1);
     EXPECT_EQ(move(0, MoveDirection::UP), -1);
@@ -68,6 +92,9 @@
     EXPECT_EQ(move(0, MoveDirection::RIGHT, {1, 2}), 4);
     // Nothing to the right at all.
     EXPECT_EQ(move(3, MoveDirection::RIGHT, {4, 5, 1, 2, 7, 8}), -1);
+    // The same two cases downwards: the rest of the column gone, then everything below.
+    EXPECT_EQ(move(0, MoveDirection::DOWN, {3, 6}), 4);
+    EXPECT_EQ(move(1, MoveDirection::DOWN, {3, 4, 5, 6, 7, 8}), -1);
 }
 
 TEST(NavigationTest, UnevenLayoutsPickTheClosestInLine) {
@@ -83,4 +110,32 @@
     EXPECT_EQ(findNeighbour(c[3], c, MoveDirection::LEFT, 3), 1);
 }
 
+TEST(NavigationTest, SidewaysCountsDoubleAndInLineComesFirst) {
+    for (MoveDirection d : ALL_DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(d));
+        Rect from = placed(d, 0, 0);
+        // Neither is in line; the first is nearer until its sideways distance counts double.
+        std::vector<Rect> r{placed(d, 110, 150), placed(d, 220, 60)};
+        EXPECT_EQ(findNeighbour(from, r, d), 1);
+        // A button in line beats both, though it is much further away.
+        r.push_back(placed(d, 600, 0));
+        EXPECT_EQ(findNeighbour(from, r, d), 2);
+    }
+}
+
+TEST(NavigationTest, CentresDecideWhatLiesAhead) {
+    // The wide button below reaches further right, but its centre is to the left.
+    Rect from{100, 0, 50, 50};
+    std::vector<Rect> wide{Rect{0, 60, 180, 50}};
+    EXPECT_EQ(findNeighbour(from, wide, MoveDirection::RIGHT), -1);
+    EXPECT_EQ(findNeighbour(from, wide, MoveDirection::LEFT), 0);
+}
+
+TEST(NavigationTest, SkippedButtonIsNeverChosenAndNoCandidatesMeansNoMove) {
+    std::vector<Rect> row{cell(0, 0), cell(0, 1), cell(0, 2)};
+    EXPECT_EQ(findNeighbour(row[0], row, MoveDirection::RIGHT), 1);
+    EXPECT_EQ(findNeighbour(row[0], row, MoveDirection::RIGHT, 1), 2);
+    EXPECT_EQ(findNeighbour(row[0], {}, MoveDirection::RIGHT), -1);
+}
+
 } // namespace
